The LyricsManager tests request and upload lyrics only in a song's own language, and they ignore the value that GetLyrics returns. Nothing would fail if German lyrics were served for the native ones, if fetched lyrics were lost when the manager is deleted, or if deleting it mid-request damaged cached lines. Please cover these cases: one song fetched, replaced and uploaded in two languages, fetched lyrics reused by a later manager, and a manager deleted while its request is pending. Also check GetLyrics' return value when lines are cached and when nothing is cached.

The shared path of these tests is Fetch. It calls manager.GetLyrics(song) and throws the returned bool away, then optionally copies the filled song out through the filled pointer. So the tests see which lines the cache supplied, but not whether GetLyrics reported a hit. I know from the declaration of GetLyrics that it returns true when the song is found in the cache, and a caller may well branch on that value. It deserves a check next to the one on the lines.

The larger gap is the language. SongLyrics has a language field, and the cache key compares it exactly while it ignores case in title, artist and album. The replacement test asks for Song("First", "Band") and then Song("Second", "Band"), and the upload test saves songs built the same way. The language is left out in all of these calls, so it is empty. A manager that ignored the language would pass them.

The third gap is lifetime. In the places I am changing, what the cache holds on disk is checked right after UpdateLyrics, while the manager is still alive. Lyrics that came from the service are not followed into a second manager there, and no manager goes away while its request is pending. Both happen in ordinary use: the user closes the program and opens it again, sometimes while a query is running.

For the return value I replace the filled pointer with a small struct, CAtOnce, which holds the bool and the song as GetLyrics left it. A second optional pointer beside filled would also work, but the two values describe the same moment and belong together. Callers that pass no pointer, such as the one in replacement, stay as they are.

Fetch itself can then check one rule for each request it makes: if GetLyrics returns false, the song must have no lines. The cache clears the lyric content on a miss, so a false result together with lines would be a contradiction. This costs one QVERIFY in the shared path and covers every test that goes through it.

In twoStepFetch the cached column has three values: 0 for nothing, 1 for an entry without lines and 2 for an entry with lines. For 0 the result must be false and for 2 it must be true. For 1 I leave the result open, because "found" can be read either way when the entry has nothing to show, and I do not want the test to settle that by accident. The existing check on the number of lines still covers that row.

The replacement test is about a newer request winning over one that is still held. The harder variant is the same song in another language, because title, artist and album then all match and only the language separates the two requests. I give the test a data function with two rows, "First" with an empty language and "Second" with "de". The held answer takes its title from the row, so it always looks like a believable answer to the replaced request.

For the second row, the pending request is "Second" in "de" and the newer one is "Second" with an empty language. The held answer has no lines. If the manager accepted it late, the current lyrics would drop from 2 lines to 0, and the existing size check would fail. The title check alone would not notice, since both titles are "Second", so I also compare the language of the current lyrics with an empty string.

Keeping the languages apart needs its own test. The cache starts with a native entry whose lines are "t100" and "t3000", and the service holds a native version and a German one whose first line is "server eins". Asking for "de" must report no hit, send no version and end with "server eins". Asking for the native lyrics afterwards must give the cached native lines at once, and the German entry must still be in the cache. Under the present tests, a cache that answered the German request with "t100" would go unnoticed.

For the next manager, I fetch "Song" in "de" inside a scope, remember the lines and let the manager go. The lines must then be on disk. A second manager must report a hit with those same lines and send version "3", so there are 2 requests in total, one for each manager. This relies on the version from the service's full answer reaching the cache, which is probably what the manager does, since the version check would be useless otherwise. I compare the second manager's lines with the remembered ones instead of repeating the service's texts and times.

For the deleted manager, I put an entry with lines in the cache and let the service hold a 404. I choose a 404 because it counts as an answer that no lyrics exist, so accepting it late would clear the lines. The manager is destroyed once HeldCount() is 1, the answer is then released, and after a short wait the lines on disk must be unchanged. A crash in a late callback would also show up during that wait.

Several of these tests ask the same question: does a freshly loaded cache hold this song with exactly these lines? The upload test already asks it twice, by calling LyricsCache().Get on an onDisk variable and comparing lines. I move that into a helper, IsOnDisk, which takes the song by value so that the lookup does not alter the caller's copy. The two upload checks keep their meaning, including the lookup of "FIRST" by "band" in different letter case.

Uploads get a language case of their own. Native and German lines of the same song go to UpdateLyrics one after the other, and each must be on disk under its own language before anything is awaited. With a key that ignored the language, the second call would overwrite the first, and the check for the native lines would fail. The request count must then reach 2. I do not assert which language the service stored, because that would test how the upload is encoded, which probably belongs with the tests of the request itself.

I considered adding a language column to twoStepFetch instead of writing separate tests. Its expectations are computed from cached and requests, and a German entry that counts as absent for a native request would complicate each of those conditions. Separate tests with plain names are easier to read when one fails. Since the opening comment of the file lists the cases it covers, it has to mention the separation by language and the reuse by a later manager too.

@@ -4,7 +4,8 @@
  * the shared path: it calls GetLyrics, expects the song back marked running, and waits for exactly
  * one WhenLyricsDownloaded signal. Cases cover the version-checked two-step fetch, a newer request
  * replacing a held one, failures that keep cached lines, uploads saved to the cache before they
- * are sent, and language lists taken from lyrics.ini or from the service.
+ * are sent, lyrics of one song kept apart by language, lyrics kept from one manager to the next,
+ * and language lists taken from lyrics.ini or from the service.
  */
 #include "support/testmain.h"
 
@@ -36,6 +37,12 @@
     return c;
 }
 
+// Whether a freshly loaded cache, as the next run makes it, holds the song with exactly these lines.
+bool IsOnDisk(SongLyrics song, const CLyricLines& lines)
+{
+    return LyricsCache().Get(song) && song.lines == lines;
+}
+
 } // namespace
 
 class TestLyricsManager : public QObject
@@ -44,17 +51,26 @@
 
     SvTest::CFakeSonveroServer* m_server = nullptr;
 
-    // Asks for a song and waits for its one answer; filled is what the cache gave at once.
-    void Fetch(LyricsManager& manager, SongLyrics song, SongLyrics* filled = nullptr)
+    // What GetLyrics itself gave, before any answer of the service.
+    struct CAtOnce
+    {
+        bool found = false;
+        SongLyrics lyrics;
+    };
+
+    // Asks for a song and waits for its one answer; atOnce is what the cache gave at once.
+    void Fetch(LyricsManager& manager, SongLyrics song, CAtOnce* atOnce = nullptr)
     {
         // The spy is made before GetLyrics, so a signal sent from inside that call is still
         // counted.
         QSignalSpy downloaded(&manager, &LyricsManager::WhenLyricsDownloaded);
-        manager.GetLyrics(song);
+        const bool found = manager.GetLyrics(song);
         // GetLyrics fills the passed copy from the cache, so this copy shows what was there before
         // any answer came.
-        if (filled)
-            *filled = song;
+        if (atOnce)
+            atOnce->found = found, atOnce->lyrics = song;
+        // A song that was not found comes back without lines.
+        QVERIFY(found || song.lines.isEmpty());
         // The status is running straight after the call, even when the cache already supplied
         // lines.
         QCOMPARE(song.status, int(SongLyrics::StatusRunning));
@@ -115,11 +131,13 @@
             LyricsCache().Insert(entry);
         m_server->SetLyrics(now);
         LyricsManager manager;
-        SongLyrics filled;
+        CAtOnce atOnce;
         // Title and artist differ in letter case from the cached "Song" and "Band", yet the cached
         // entry is used.
-        Fetch(manager, Song("song", "BAND"), &filled);
-        QCOMPARE(filled.lines.size(), cached == 2 ? 2 : 0);
+        Fetch(manager, Song("song", "BAND"), &atOnce);
+        // Whether an entry without lines counts as found is left open.
+        QVERIFY(cached == 1 || atOnce.found == (cached == 2));
+        QCOMPARE(atOnce.lyrics.lines.size(), cached == 2 ? 2 : 0);
         const QList<SvTest::CFakeRequest> sent = m_server->RequestsTo(LyricsPath);
         QCOMPARE(sent.size(), requests);
         // The cached version goes with the first step only when there are cached lines; a second step asks for all.
@@ -132,26 +150,103 @@
         QCOMPARE(manager.GetCurrentLyrics().lines.value(0).text, QString(upToDate ? "t100" : "server one"));
     }
 
+    void replacement_data()
+    {
+        // The request that is replaced by one for "Second" in its own language.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("another song") << "First" << "";
+        QTest::newRow("the same song in another language") << "Second" << "de";
+    }
     void replacement()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, language);
         m_server->SetLyrics(OnService("Second", "Band"));
-        // The service holds this answer for "First" back until ReleaseHeld, so the request for
-        // "Second" is made while it is still pending.
+        // The service holds the answer to the first request back until ReleaseHeld, so the second
+        // request is made while it is still pending.
         m_server->QueueAnswer(LyricsPath, CFakeAnswer::Held(CFakeAnswer::ServiceOk(
-                                              "<lyrics kind=\"1\" title=\"First\" artist=\"Band\" album=\"Album\"/>")));
-        LyricsManager manager;
-        SongLyrics first = Song("First", "Band");
+                                              "<lyrics kind=\"1\" title=\"" + title.toUtf8()
+                                              + "\" artist=\"Band\" album=\"Album\"/>")));
+        LyricsManager manager;
+        SongLyrics first = Song(title, "Band", "Album", language);
         manager.GetLyrics(first);
         QTRY_COMPARE(m_server->HeldCount(), 1);
         Fetch(manager, Song("Second", "Band"));
-        // Released only after "Second" has finished, so a late "First" answer would overwrite the
-        // current lyrics if it were accepted.
+        QCOMPARE(manager.GetCurrentLyrics().language, QString());
+        // Released only after the second request has finished, so a late first answer, which has no
+        // lines, would overwrite the current lyrics if it were accepted.
         m_server->ReleaseHeld();
         QSignalSpy downloaded(&manager, &LyricsManager::WhenLyricsDownloaded);
         QTest::qWait(50);
         QCOMPARE(downloaded.count(), 0);  // the first answer never arrives
         QCOMPARE(manager.GetCurrentLyrics().title, QStringLiteral("Second"));
         QCOMPARE(manager.GetCurrentLyrics().lines.size(), 2);
+    }
+
+    // One song in two languages makes two entries, and neither answers for the other.
+    void languagesKeptApart()
+    {
+        const SongLyrics native = CachedFrom(OnService("Song", "Band"));
+        LyricsCache().Insert(native);
+        CServerLyrics german = OnService("Song", "Band", 3, "de");
+        german.lines.first().text = QStringLiteral("server eins");
+        m_server->SetLyrics(OnService("Song", "Band"));
+        m_server->SetLyrics(german);
+        LyricsManager manager;
+        CAtOnce atOnce;
+        Fetch(manager, Song("Song", "Band", "Album", "de"), &atOnce);
+        QVERIFY(!atOnce.found);
+        // The version of the native entry says nothing about the German lyrics, so it is not sent.
+        QCOMPARE(m_server->RequestsTo(LyricsPath).first().Param(QStringLiteral("version")), QString());
+        QCOMPARE(manager.GetCurrentLyrics().language, QStringLiteral("de"));
+        QCOMPARE(manager.GetCurrentLyrics().lines.value(0).text, QStringLiteral("server eins"));
+        Fetch(manager, Song("Song", "Band"), &atOnce);
+        QVERIFY(atOnce.found);
+        QCOMPARE(atOnce.lyrics.lines, native.lines);
+        SongLyrics stored = Song("Song", "Band", "Album", "de");
+        QVERIFY(manager.GetCache().Get(stored));
+        QCOMPARE(stored.lines.value(0).text, QStringLiteral("server eins"));
+    }
+
+    // What one manager fetched answers at once in the next, which then only checks the version.
+    void nextManager()
+    {
+        m_server->SetLyrics(OnService("Song", "Band", 3, "de"));
+        const SongLyrics song = Song("Song", "Band", "Album", "de");
+        CLyricLines fetched;
+        {
+            LyricsManager manager;
+            Fetch(manager, song);
+            fetched = manager.GetCurrentLyrics().lines;
+        }
+        QCOMPARE(fetched.size(), 2);
+        QVERIFY(IsOnDisk(song, fetched));
+        LyricsManager manager;
+        CAtOnce atOnce;
+        Fetch(manager, song, &atOnce);
+        QVERIFY(atOnce.found);
+        QCOMPARE(atOnce.lyrics.lines, fetched);
+        QCOMPARE(m_server->RequestCount(LyricsPath), 2);  // one for each manager
+        QCOMPARE(m_server->LastRequest().Param(QStringLiteral("version")), QStringLiteral("3"));
+    }
+
+    // A manager deleted while its request is pending leaves the cached lines alone.
+    void deletedWhileRunning()
+    {
+        const SongLyrics entry = CachedFrom(OnService("Song", "Band"));
+        LyricsCache().Insert(entry);
+        // Accepted late, this answer would drop the cached lines.
+        m_server->QueueAnswer(LyricsPath, CFakeAnswer::Held(CFakeAnswer::Status(404)));
+        {
+            LyricsManager manager;
+            SongLyrics song = Song("Song", "Band");
+            QVERIFY(manager.GetLyrics(song));
+            QTRY_COMPARE(m_server->HeldCount(), 1);
+        }
+        m_server->ReleaseHeld();
+        QTest::qWait(20);
+        QVERIFY(IsOnDisk(Song("Song", "Band"), entry.lines));
     }
 
     void failures_data()
@@ -192,8 +287,7 @@
         LyricsManager manager;
         manager.UpdateLyrics(first);
         manager.UpdateLyrics(second);  // before the first has even been sent: both go
-        SongLyrics onDisk = Song("FIRST", "band");  // saved at once, not only when the program ends
-        QVERIFY(LyricsCache().Get(onDisk) && onDisk.lines == first.lines);
+        QVERIFY(IsOnDisk(Song("FIRST", "band"), first.lines));  // saved at once, not only when the program ends
         // Both updates reach the service as separate requests.
         QTRY_COMPARE(m_server->RequestCount(LyricsPath), 2);
         QVERIFY(m_server->FindLyrics("Band", "First", "Album", {})->lines.size() == 2);
@@ -202,9 +296,21 @@
         // With the setting on, the change still goes to the cache at once, but after 30 ms the
         // request count is still 2.
         manager.UpdateLyrics(first);
-        QVERIFY(LyricsCache().Get(onDisk) && onDisk.lines == first.lines);
+        QVERIFY(IsOnDisk(Song("FIRST", "band"), first.lines));
         QTest::qWait(30);
         QCOMPARE(m_server->RequestCount(LyricsPath), 2);
+    }
+
+    void uploadInTwoLanguages()
+    {
+        SongLyrics native = Song("Song", "Band"), german = Song("Song", "Band", "Album", "de");
+        native.lines = Lines({1200, 3400}), german.lines = Lines({500});
+        LyricsManager manager;
+        manager.UpdateLyrics(native);
+        manager.UpdateLyrics(german);  // the same song, yet the native lines stay
+        QVERIFY(IsOnDisk(Song("Song", "Band"), native.lines));
+        QVERIFY(IsOnDisk(Song("Song", "Band", "Album", "de"), german.lines));
+        QTRY_COMPARE(m_server->RequestCount(LyricsPath), 2);
     }
 
     void languageFile_data()
